The tests for edges driven into each other prove less than they seem to. At 1 m/s in ten steps of 1/30 s, the moving arm covers about 0.33 m of the 0.5 m between the arms, so that case never reaches contact. The zero-crossing checks also depend on a counter that is never tried on moves whose count is known. Please cover a slow arm that really meets the other one, and check the counter on simple known moves. The stepping and counting repeated across the driven and dragged arm tests should live in one place. Keep the existing checks.

I start from the driven-arms test, because its slowest case is weaker than its name suggests. `crossingArms` places the moving arm at y = 4.5 and the still arm at y = 4, so they start 0.5 m apart. The test then takes ten steps for every combination of speed and time step.

For 1 m/s and steps of 1/30 s the arithmetic settles it. Ten steps last a third of a second, so the arm travels about 0.33 m if nothing slows it. That leaves about 0.17 m between the centre lines, while contact begins at 2r, which is 0.1 m for the 0.05 m radius. `EXPECT_EQ(crossings, 0)` and the 1.9 r bound therefore hold with or without contact.

With steps of 0.1 s the same speed would cover 1 m in ten steps, which looks sufficient. However, the rod is held from point 8 on, so the moving arm is in effect a stiff cantilever whose bending slows it down. It probably stops short of the other arm there too, so I do not count that case as slow-contact coverage either.

The second weakness is the counter. The expected result of the contact runs is zero crossings, and a counter that misses crossings also returns zero. The only positive control is one run at 30 m/s without contact, and it only asks for more than zero. That run goes through the whole solver, so it says little about a pair that passes beside the other, stops short, or crosses very early in a long move.

For the slow approach I let `crossingArms` take the distance between the arms, with 0.5 m as the default. The upper arm then sits at 4.0 + apart, and point 10, the corner between the arms, at 4.0 + 0.5 * apart. With the default these give 4.5 and 4.25, exactly the heights used now, so the existing callers build the same rod.

The new slow case starts the arms 2.02 r apart, which is 0.101 m and only 1 mm beyond contact. At 1 m/s an unhindered first step is about 33 mm at 1/30 s and 100 mm at 0.1 s. Bending probably takes away more than half of that at the crossing, but what remains should still be many times 1 mm. A larger starting distance would make the outcome depend much more on the beam's stiffness.

I could simply add more steps to the slow case of the existing test. That would not be reliable, because an arm that has been stopped by its own bending swings back however long the run is. Raising the lowest speed would lose the slow approach altogether. Starting close keeps the speed low and still makes the contact necessary.

The slow test needs to show that contact has work to do, so it first runs the same arms with contact off and expects the smallest gap to fall below 2r. It then runs them with contact on and expects no crossing, no gap below 1.9 r, and at least one step that ends with a positive normal force. The solver already keeps pair forces in `keptForces`, with `keptCount` giving how many are valid, so reading that prefix is enough.

I ask for pressure in at least one of the ten steps rather than in every step. The arm may rebound, and the kept forces belong to the last sub-step only, so a demand on every step would assert something the solver does not promise. Likewise I do not require the run without contact to cross, because coming closer than 2r is all that the argument needs.

For the counter I use four points, which give three edges and one pair that shares no point. The first edge lies along x at height 1, and the third lies along z at height 0. Moving the first edge to height -1 passes through the third halfway, so the count is 1. Moving it to -29 meets the third after one thirtieth of the way, so the count is again 1. This second move is as long as one step of 0.1 s at 300 m/s.

The zero cases matter as much. Stopping at height 0.25 never reaches the other edge. If the third edge runs from z = 0.5 to z = 2.5, the first edge becomes coplanar with it at height 0 but is still 0.5 m from its end, so nothing crosses. Each of these moves is also taken backwards, since a crossing should not depend on the direction of travel. Finally, all points are carried down 30 m together, which is a long move without any relative motion.

The driven test, its run without contact and the dragged test each contain the same sequence: copy the points, step, count crossings between the copies. Two of them also track the smallest gap. The slow test would add two more copies of this, so I put it in a small `WatchedRod` that keeps the points from the end of the last step and accumulates the crossings, the smallest gap and the number of steps that ended under pressure.

The dragged test needs some care here. At present it copies the points before it lowers the dragged point, so the hand's move is part of the interval that is counted. `WatchedRod` starts from the points it is given at construction and afterwards compares with the end of the previous step. If it is constructed before the loop, the hand's move still falls inside the counted interval, and the bounds on crossings and gap keep their meaning.

The existing speeds, time steps, drag lengths and thresholds stay as they are, including the 1 m/s case, which still checks that an approach without contact does no harm. The counter's expectations follow from the geometry alone. The slow case rests on my estimate of the arm's first move, so its margin over 1 mm is what I would confirm first when running it.

@@ -1,6 +1,7 @@
 // Contact between edges in the direct solver's Newton system: a propped beam against beam theory,
-// Coulomb friction at a tilted prop, edges driven into each other, and the kept impulses. Crossings
-// between consecutive states are counted by a swept test written here.
+// Coulomb friction at a tilted prop, edges driven into each other, fast and slow, and the kept
+// impulses. Crossings between consecutive states are counted by a swept test written here, which is
+// itself checked on moves whose count is known.
 
 #include "SegmentGeometry.h"
 #include "TestSupport.h"
@@ -172,6 +173,37 @@
     }
 }
 
+// A rod watched while it steps: the crossings on the straight way from the end of each step to the
+// end of the next (a point moved by hand between two steps is counted with the later one), the
+// smallest gap between its edges at those ends, and how many steps ended with edges pressing on
+// each other.
+struct WatchedRod {
+    RodModel& m;
+    std::vector<Vector3> last; // the rod points at the end of the last step
+    int crossings = 0;
+    int pressedSteps = 0;
+    double smallest = 1e300;
+
+    explicit WatchedRod(RodModel& rod) : m(rod), last(rodPoints(rod)) {}
+
+    void step(int count = 1)
+    {
+        for (int s = 0; s < count; ++s) {
+            quietSteps(m, 1);
+            const std::vector<Vector3> now = rodPoints(m);
+            crossings += crossingsBetween(last, now);
+            smallest = std::min(smallest, smallestGap(now));
+            last = now;
+            const DirectSolverState& direct = m.directState();
+            bool pressed = false;
+            for (int k = 0; k < direct.keptCount; ++k) {
+                pressed = pressed || direct.keptForces[k].normal > 0.0;
+            }
+            pressedSteps += pressed ? 1 : 0;
+        }
+    }
+};
+
 // The kept contact forces on the beam's last edge, N: normal and friction, summed over its pairs.
 void propForces(const RodModel& m, double* normal, Vector3* friction)
 {
@@ -198,6 +230,42 @@
 }
 
 } // namespace
+
+// The counter of crossings on moves whose count is known. Of three edges the first, along x at
+// height 1, moves to another height; the third lies still along z at height 0, 2 m long. Taken
+// backwards, each move crosses as often.
+TEST(DirectContact, CrossingsAreCountedOnlyWhereEdgesMeetOnTheWay)
+{
+    auto edges = [](double height, double zStart) {
+        return std::vector<Vector3>{Vector3(-1.0, height, 0.0), Vector3(1.0, height, 0.0), Vector3(0.0, 0.0, zStart),
+                                    Vector3(0.0, 0.0, zStart + 2.0)};
+    };
+    const struct {
+        const char* name;
+        double height; // where the first edge goes
+        double zStart; // where the third edge begins
+        int crossings;
+    } moves[] = {
+        {"through the middle", -1.0, -1.0, 1},
+        {"through it early in a long move", -29.0, -1.0, 1},
+        {"short of it", 0.25, -1.0, 0},
+        {"past its end", -1.0, 0.5, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        const std::vector<Vector3> from = edges(1.0, move.zStart);
+        const std::vector<Vector3> to = edges(move.height, move.zStart);
+        EXPECT_EQ(crossingsBetween(from, to), move.crossings);
+        EXPECT_EQ(crossingsBetween(to, from), move.crossings);
+    }
+    // All carried down together: a long move, but none relative to each other.
+    const std::vector<Vector3> from = edges(1.0, -1.0);
+    std::vector<Vector3> carried = from;
+    for (Vector3& p : carried) {
+        p = p + Vector3(0.0, -30.0, 0.0);
+    }
+    EXPECT_EQ(crossingsBetween(from, carried), 0);
+}
 
 // A beam clamped at one end and propped at the other under its own weight q = rho A g: the prop
 // carries 3 q L / 8 (L from the middle of the clamped edge to the prop), and holds the beam's end
@@ -260,10 +328,11 @@
 
 namespace {
 
-// One weightless rod bent so that two straight arms of it cross 0.5 m apart: points 0..9 along x
-// at y = 4.5, moving down at speed; points 11..20 along z at y = 4, still. From point 8 on, the
-// rod is held, so that seen from above the arms keep crossing.
-RodModel crossingArms(double speed, double timeStep, bool contact)
+// One weightless rod bent so that two straight arms of it cross, their centre lines `apart` metres
+// from each other: points 0..9 along x at y = 4 + apart, moving down at speed; points 11..20 along
+// z at y = 4, still. From point 8 on, the rod is held, so that seen from above the arms keep
+// crossing.
+RodModel crossingArms(double speed, double timeStep, bool contact, double apart = 0.5)
 {
     RodModel m;
     m.solver = RodSolver::Direct;
@@ -277,8 +346,9 @@
     const int n = m.pointCount;
     for (int i = 0; i < n; ++i) {
         m.positions[i] = m.predictedPositions[i] =
-            i < 10 ? Vector3(-1.35 + 0.3 * i, 4.5, 0.0)
-                   : (i == 10 ? Vector3(1.35, 4.25, -1.35) : Vector3(0.0, 4.0, -1.35 + 0.3 * (i - 11)));
+            i < 10 ? Vector3(-1.35 + 0.3 * i, 4.0 + apart, 0.0)
+                   : (i == 10 ? Vector3(1.35, 4.0 + 0.5 * apart, -1.35)
+                              : Vector3(0.0, 4.0, -1.35 + 0.3 * (i - 11)));
     }
     placeGhosts(m);
     for (int s = 0; s < slotsOf(m).count(); ++s) {
@@ -304,26 +374,40 @@
         for (const double speed : {1.0, 30.0, 300.0}) {
             SCOPED_TRACE(testing::Message() << speed << " m/s, steps of " << timeStep << " s");
             RodModel m = crossingArms(speed, timeStep, true);
-            int crossings = 0;
-            double smallest = 1e300;
-            for (int step = 0; step < 10; ++step) {
-                const std::vector<Vector3> before = rodPoints(m);
-                quietSteps(m, 1);
-                crossings += crossingsBetween(before, rodPoints(m));
-                smallest = std::min(smallest, smallestGap(rodPoints(m)));
-            }
-            EXPECT_EQ(crossings, 0);
-            EXPECT_GE(smallest, 1.9 * m.material.radius);
+            WatchedRod watched(m);
+            watched.step(10);
+            EXPECT_EQ(watched.crossings, 0);
+            EXPECT_GE(watched.smallest, 1.9 * m.material.radius);
         }
     }
     RodModel m = crossingArms(30.0, 1.0 / 30.0, false);
-    int crossings = 0;
-    for (int step = 0; step < 10; ++step) {
-        const std::vector<Vector3> before = rodPoints(m);
-        quietSteps(m, 1);
-        crossings += crossingsBetween(before, rodPoints(m));
-    }
-    EXPECT_GT(crossings, 0);
+    WatchedRod watched(m);
+    watched.step(10);
+    EXPECT_GT(watched.crossings, 0);
+}
+
+// The slow approach: ten steps of 1/30 s at 1 m/s are a third of a metre, short of the 0.5 m that
+// the arms start apart above. Started 0.02 r (1 mm) beyond contact, the moving arm does meet the
+// still one: without contact it comes nearer than 2r; with contact the arms press on each other,
+// do not pass, and come no closer than 1.9 r.
+TEST(DirectContact, SlowArmStartedCloseIsStoppedByTheOther)
+{
+    const double speed = 1.0;
+    const double apart = 2.02 * 0.05;
+    for (const double timeStep : {1.0 / 30.0, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << timeStep << " s");
+        RodModel unhindered = crossingArms(speed, timeStep, false, apart);
+        WatchedRod passing(unhindered);
+        passing.step(10);
+        EXPECT_LT(passing.smallest, 2.0 * unhindered.material.radius);
+
+        RodModel m = crossingArms(speed, timeStep, true, apart);
+        WatchedRod watched(m);
+        watched.step(10);
+        EXPECT_GT(watched.pressedSteps, 0);
+        EXPECT_EQ(watched.crossings, 0);
+        EXPECT_GE(watched.smallest, 1.9 * m.material.radius);
+    }
 }
 
 // A resting contact: the knot, its ends pulled until about 16 s and then held, rests by 40 s. Its
@@ -375,18 +459,14 @@
             m.invMasses[s] = s == dragged || s == m.pointCount ? 0.0 : 1.0;
             m.fixed[s] = m.invMasses[s] == 0.0 ? 1 : 0;
         }
-        int crossings = 0;
-        double smallest = 1e300;
+        WatchedRod watched(m);
         for (int step = 0; step < static_cast<int>(std::lround(1.0 / drag)); ++step) {
-            const std::vector<Vector3> before = rodPoints(m);
             m.positions[dragged].y -= drag;
             m.predictedPositions[dragged] = m.positions[dragged];
-            quietSteps(m, 1);
-            crossings += crossingsBetween(before, rodPoints(m));
-            smallest = std::min(smallest, smallestGap(rodPoints(m)));
-        }
-        EXPECT_EQ(crossings, 0);
-        EXPECT_GE(smallest, 1.9 * m.material.radius);
+            watched.step();
+        }
+        EXPECT_EQ(watched.crossings, 0);
+        EXPECT_GE(watched.smallest, 1.9 * m.material.radius);
         // The lower arm's middle, pushed down: by 1.25 m at r a step; at 5r a step it lags a step
         // behind the point, 0.43 m down when the point has gone 1 m.
         EXPECT_LT(m.positions[11 + 4].y, 4.0 - 1.5 * drag);
